The loading screen tests mostly look at where a run ends. A caption that is wrong after an intermediate progress report, or play that begins before the player has pressed a key, would go unnoticed as long as the final state is right. The tests also read only the field the screen last wrote, never the line it reports as shown. Please make the tests follow the screen through a load: the caption after each progress report, a generator's own reports, the wait for a key, and error messages that stay up. Existing checks must remain.

The progress test feeds each case's reports to UpdateProgress in a loop and only then compares loadingProgress, the number of lit meters and statusLine. Everything that happens between the first report and the last is therefore unchecked. A player watches exactly that part, because the caption is rewritten while the map is being made.

The reset case shows the gap best. Its reports are 70, -70, 50 and 50, and the present lines compare only the end: 98 percent, ten meters and the 98% caption. If UpdateProgress ignored the caption on a negative report, the screen would keep reading 70% after the reset, and the case would still pass, since the later reports write a new caption anyway.

I want each report to carry its own expectation. A case then holds a list of reports, each with the amount added, the sum that must result and the caption that must follow. For the reset case the second report now demands a sum of 0 and the 0% caption with the key ending in 0, and the third demands 50 and the key ending in 50. The final values stay what they are today, so no existing check is lost.

The alternative is to split the table into many one-report cases with a starting progress set by hand. That would bypass the accumulation, which is the thing under test. Keeping sequences and checking inside the loop exercises the real path and costs one more nested struct.

The limit of 98 deserves a case of its own. With reports of 60 and 60 the sum is held at 98, but the present table never takes anything away after the limit was reached. In the new case -70 follows, and the sum must be 28, because loadingProgress itself holds the limited value. A screen that remembered the full 120 and limited it only for display would give 50 there, and nothing in the present table tells the two apart.

The meters need more care. The comment in the table gives the rule as one meter from the start and one more for each full ten percent, and I can apply it at 9.9 and 10, which give 1 and 2 lit meters. I do not know whether meters go dark again when progress falls, because no present case counts them at that moment. So I keep counting them after the last report only, and the case that takes 70 away gives it back, ending at 98 with all ten lit.

The second weakness is which line the tests read. They compare the statusLine field, while the header of VYRLoading says that other code may write the line shown and that StatusLine() is the way to read it. That function has no check in these places. SpineScene puts no text component on its interface objects, so by that same description StatusLine() has to return the line last written, and the two must agree in every one of these scenes.

I put that comparison into one small helper that returns a gtest AssertionResult. Two plain EXPECT_EQ lines at each site would do the same job, but they are easy to forget in the next test. A void helper with expectations inside would report its own line instead of the caller's. With an AssertionResult the failure points at the test, and the message gives the written, the shown and the expected line together.

StatusLine() also gets a direct test. It writes two lines in turn and expects the newer one, then empties entry 5 of VYRObjects and expects the line to survive, both for the one already written and for a third written afterwards. This pins the fallback in its two forms: an interface object without a text, and no interface object at all. The case with a real text on the entry is a different setup, and I leave it outside this work.

The generation stage itself can be followed too. The stand-in generator reports 2.7 on each of seventeen frames, 45.9 in all, before it waits and reports the rooms. Running until progress passes 45 therefore stops in the middle of a load, where the caption must show the whole percent of the sum, five meters must be lit and no body may exist yet. I derive the percentage in the expected caption from loadingProgress, so the test checks that both agree and does not depend on the frame on which the generator started.

For the caption after generation, the present test sets mapGenerated before its only report. It proves that the save is named then, but not that the percentage is shown before. A report of 25 sent first has to read 25%, even though the record already names the save. Only after the flag is set may the caption switch, and one more report must not bring the percentage back.

The two tests that press a key reach WaitForPlayer and tap soon after. If the body were started as soon as it was spawned, the final value of started could be the same, and the opening test would not notice. Letting a second pass without input and requiring started to be empty closes that gap. In the direct-play test the breach sounds must also still be disabled and the settings untouched at that point, which turns the existing checks after the tap into a real before and after.

The two failure messages have a similar problem, as each is read once and then the test ends. An error that flashes for one frame is no use to a player, so both are read again a second later. For the client I also require that the failure text is absent before the network's failed flag is set. I do not require the connecting line to be there at 2.1 seconds, because the present checks establish it only at the start.

The extra waits use the manual clock of HeadlessEngine, so they cost frames and not real seconds. The comment above the progress table has to change with it, since it describes which case comes last and what the table checks. What still has to be confirmed by running the suite is that nothing else in the scene writes a status line during those added seconds, which is probably so, as the load has stopped or is waiting in each of them.

@@ -13,6 +13,19 @@
 
 // Leaves the record as SpineScene made it, a server with no map, save or seed chosen here.
 void NewGame(MainMenuPreferences& /*record*/) {}
+
+// Compares a line with both accounts the screen gives of its status: the field it last wrote and
+// the line it reports as shown. No interface object of SpineScene carries a text, so StatusLine()
+// has to answer with the written line.
+::testing::AssertionResult Reads(const VYRLoading& loading, const std::string& line)
+{
+    const std::string shown = loading.StatusLine();
+    if (loading.statusLine == line && shown == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "written \"" << loading.statusLine << "\", shown \"" << shown << "\", expected \"" << line << "\"";
+}
 
 // Counts meters by their own active flag, so the result does not depend on whether the objects
 // above them are active.
@@ -27,48 +40,75 @@
 
 TEST(Gameflow_Loading, ProgressAddsUpToAtMost98AndLightsItsMeters)
 {
+    struct Report {
+        float added;
+        float progress;
+        std::string status;
+    };
     struct Case {
         const char* name;
-        std::vector<float> reports;
-        float progress;
+        std::vector<Report> reports;
         int lit;
-        std::string status;
-    };
-    // Each report is added to the running sum, which stops at 98. One meter is lit from the start
-    // and another for each full ten percent: 49.9 lights 4 + 1 = 5, 50 lights 6 and 98 lights all
-    // ten. The caption cuts the fraction off, so 49.9 reads 49%, and its last key changes from 0
-    // to 50 at exactly 50. In the last case 70 - 70 + 50 + 50 gives 100, which is held at 98.
+    };
+    // Each report is added to the running sum, which stops at 98, and the caption has to follow
+    // every report, not only the last. It cuts the fraction off, so 49.9 reads 49%, and its last
+    // key changes from 0 to 50 at exactly 50. The meters are counted once all reports are in: one
+    // is lit from the start and another for each full ten percent, so 9.9 lights 1, 10 lights 2,
+    // 49.9 lights 4 + 1 = 5, 50 lights 6 and 98 lights all ten. In the reset case 70 - 70 + 50 + 50
+    // gives 100, which is held at 98. In the last case the excess over 98 is gone for good: 98 - 70
+    // leaves 28, where 120 - 70 would leave 50.
     const Case cases[] = {
-        {"nothing yet", {0.0F}, 0.0F, 1, "game.loadingscreen.mapgenerating 0%: game.loadingscreen.0"},
-        {"just below half", {49.9F}, 49.9F, 5, "game.loadingscreen.mapgenerating 49%: game.loadingscreen.0"},
-        {"half", {25.0F, 25.0F}, 50.0F, 6, "game.loadingscreen.mapgenerating 50%: game.loadingscreen.50"},
-        {"never past 98", {60.0F, 60.0F}, 98.0F, 10, "game.loadingscreen.mapgenerating 98%: game.loadingscreen.50"},
+        {"nothing yet", {{0.0F, 0.0F, "game.loadingscreen.mapgenerating 0%: game.loadingscreen.0"}}, 1},
+        {"just below ten", {{9.9F, 9.9F, "game.loadingscreen.mapgenerating 9%: game.loadingscreen.0"}}, 1},
+        {"ten", {{10.0F, 10.0F, "game.loadingscreen.mapgenerating 10%: game.loadingscreen.0"}}, 2},
+        {"just below half", {{49.9F, 49.9F, "game.loadingscreen.mapgenerating 49%: game.loadingscreen.0"}}, 5},
+        {"half",
+         {{25.0F, 25.0F, "game.loadingscreen.mapgenerating 25%: game.loadingscreen.0"},
+          {25.0F, 50.0F, "game.loadingscreen.mapgenerating 50%: game.loadingscreen.50"}},
+         6},
+        {"never past 98",
+         {{60.0F, 60.0F, "game.loadingscreen.mapgenerating 60%: game.loadingscreen.50"},
+          {60.0F, 98.0F, "game.loadingscreen.mapgenerating 98%: game.loadingscreen.50"}},
+         10},
         {"reset then a restore",
-         {70.0F, -70.0F, 50.0F, 50.0F},
-         98.0F,
-         10,
-         "game.loadingscreen.mapgenerating 98%: game.loadingscreen.50"},
+         {{70.0F, 70.0F, "game.loadingscreen.mapgenerating 70%: game.loadingscreen.50"},
+          {-70.0F, 0.0F, "game.loadingscreen.mapgenerating 0%: game.loadingscreen.0"},
+          {50.0F, 50.0F, "game.loadingscreen.mapgenerating 50%: game.loadingscreen.50"},
+          {50.0F, 98.0F, "game.loadingscreen.mapgenerating 98%: game.loadingscreen.50"}},
+         10},
+        {"taken back from the limit",
+         {{60.0F, 60.0F, "game.loadingscreen.mapgenerating 60%: game.loadingscreen.50"},
+          {60.0F, 98.0F, "game.loadingscreen.mapgenerating 98%: game.loadingscreen.50"},
+          {-70.0F, 28.0F, "game.loadingscreen.mapgenerating 28%: game.loadingscreen.0"},
+          {70.0F, 98.0F, "game.loadingscreen.mapgenerating 98%: game.loadingscreen.50"}},
+         10},
     };
     for (const Case& test : cases) {
         // Progress accumulates in the screen, so every case needs a scene of its own.
         SpineScene game(NewGame);
-        for (const float report : test.reports) {
-            game.loading->UpdateProgress(report);
+        for (const Report& report : test.reports) {
+            game.loading->UpdateProgress(report.added);
+            EXPECT_FLOAT_EQ(game.loading->loadingProgress, report.progress) << test.name;
+            EXPECT_TRUE(Reads(*game.loading, report.status)) << test.name;
         }
-        EXPECT_FLOAT_EQ(game.loading->loadingProgress, test.progress) << test.name;
         EXPECT_EQ(LitMeters(*game.loading), test.lit) << test.name;
-        EXPECT_EQ(game.loading->statusLine, test.status) << test.name;
     }
 }
 
 TEST(Gameflow_Loading, ProgressAfterPlayStartedShowsTheSaveCaption)
 {
     SpineScene game([](MainMenuPreferences& record) { record.loadSave = "slot1"; });
-    // Set by hand, so the report below arrives as if generation were already over; the caption
+    // Until generation is over the percentage is shown, although the record already names a save.
+    game.loading->UpdateProgress(25.0F);
+    EXPECT_TRUE(Reads(*game.loading, "game.loadingscreen.mapgenerating 25%: game.loadingscreen.0"));
+
+    // Set by hand, so the reports below arrive as if generation were already over; the caption
     // then names the save and shows no percentage.
     game.loading->mapGenerated = true;
     game.loading->UpdateProgress(50.0F);
-    EXPECT_EQ(game.loading->statusLine, "game.loadingscreen.loadingSave slot1");
+    EXPECT_TRUE(Reads(*game.loading, "game.loadingscreen.loadingSave slot1"));
+    game.loading->UpdateProgress(10.0F);
+    EXPECT_TRUE(Reads(*game.loading, "game.loadingscreen.loadingSave slot1")) << "the percentage stays away";
 }
 
 TEST(Gameflow_Loading, DispatchPrefersTheMapFileThenTheSaveThenANewGame)
@@ -95,10 +135,26 @@
             record.hard = true;
         });
         game.engine.RunFor(2.1);
-        EXPECT_EQ(game.loading->statusLine, test.status) << test.name;
+        EXPECT_TRUE(Reads(*game.loading, test.status)) << test.name;
         EXPECT_EQ(game.gm->hard, test.difficulty) << test.name;
         EXPECT_EQ(game.gm->GetDifficuty(), test.difficulty ? "Keter" : "null") << test.name;
     }
+}
+
+TEST(Gameflow_Loading, WithoutAStatusTextTheLineLastWrittenIsTheOneShown)
+{
+    SpineScene game(NewGame);
+    game.loading->SetStatusLine("first line");
+    EXPECT_TRUE(Reads(*game.loading, "first line"));
+    game.loading->SetStatusLine("second line");
+    EXPECT_TRUE(Reads(*game.loading, "second line"));
+
+    // Entry 5 is the object of the status line. With the entry empty there is nothing to show the
+    // line on, yet the screen must still know it.
+    game.loading->VYRObjects[5] = Handle<GameObject>();
+    EXPECT_TRUE(Reads(*game.loading, "second line"));
+    game.loading->SetStatusLine("third line");
+    EXPECT_TRUE(Reads(*game.loading, "third line"));
 }
 
 TEST(Gameflow_Loading, NewGameWithoutSeedTextDrawsOneAndKeepsItsText)
@@ -110,6 +166,20 @@
     // the same level; the generator must then receive that same number.
     EXPECT_EQ(game.hub->GeneratorSeed, GameStart::GetIntFromSeed(game.hub->originalSeed));
     EXPECT_EQ(game.generator->randomSeed, game.hub->GeneratorSeed);
+}
+
+TEST(Gameflow_Loading, TheGeneratorsOwnReportsReachTheCaptionAndTheMeters)
+{
+    SpineScene game(NewGame);
+    // The stand-in generator reports 2.7 on each of seventeen frames, 45.9 in all, and says that
+    // the rooms stand only two seconds later. Stopping once 45 is passed is thus in mid-load.
+    ASSERT_TRUE(game.engine.RunUntil([&] { return game.loading->loadingProgress > 45.0F; }, 600));
+    const int percent = static_cast<int>(game.loading->loadingProgress);
+    EXPECT_TRUE(Reads(*game.loading, "game.loadingscreen.mapgenerating " + std::to_string(percent) +
+                                         "%: game.loadingscreen.0"));
+    EXPECT_EQ(LitMeters(*game.loading), 5);
+    EXPECT_FALSE(game.loading->WaitForPlayer);
+    EXPECT_EQ(game.Body(), nullptr) << "nobody is spawned before the rooms stand";
 }
 
 TEST(Gameflow_Loading, StepMachineRunsTheFirstStepWhoseFlagIsSetEachHalfSecondAfterNext)
@@ -148,6 +218,10 @@
     test::StandInPlayer* body = game.Body();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->transform().position(), Vector3(-5.0F, 0.0F, 0.0F)) << "created at the intro spawn point";
+    // Time alone must not start the sequence; only the key below may.
+    game.engine.RunFor(1.0);
+    EXPECT_TRUE(game.loading->WaitForPlayer);
+    EXPECT_TRUE(body->started.empty()) << body->started;
 
     game.Tap();
     EXPECT_TRUE(game.hub->intro);
@@ -173,6 +247,12 @@
     // Starts disabled, so finding it enabled later proves that the start of play switched it on.
     sounds.SetEnabled(false);
     ASSERT_TRUE(game.engine.RunUntil([&] { return game.loading->WaitForPlayer; }, 600));
+    // A second without a key leaves everything as it was, so what the checks after the tap find is
+    // the work of the tap.
+    game.engine.RunFor(1.0);
+    ASSERT_NE(game.Body(), nullptr);
+    EXPECT_TRUE(game.Body()->started.empty()) << game.Body()->started;
+    EXPECT_FALSE(sounds.enabled());
     EXPECT_EQ(settings.applied, 0);
 
     game.Tap();
@@ -191,7 +271,12 @@
     // own template is still listed.
     game.scenes.FindObjectOfType<ResourcesManager>()->Objects = {{"FPSController"}, {"106"}, {"066"}};
     game.engine.RunFor(6.0);
-    EXPECT_EQ(game.loading->statusLine, "game.loadingscreen.error " + std::to_string(game.hub->GeneratorSeed));
+    const std::string error = "game.loadingscreen.error " + std::to_string(game.hub->GeneratorSeed);
+    EXPECT_TRUE(Reads(*game.loading, error));
+    // The load has stopped for good: the line stays up and the screen never comes to wait for a key.
+    game.engine.RunFor(1.0);
+    EXPECT_TRUE(Reads(*game.loading, error)) << "a second later";
+    EXPECT_FALSE(game.loading->WaitForPlayer);
     EXPECT_FALSE(game.loading->PlayerAndNpcsSpawned);
     EXPECT_EQ(game.Body(), nullptr) << "nothing is spawned";
 }
@@ -229,13 +314,18 @@
     });
     // The caption is already there before the test advances the engine; the join itself is only
     // checked after 2.1 s.
-    EXPECT_EQ(game.loading->statusLine, "Connecting to server: 127.0.0.1:7777");
+    EXPECT_TRUE(Reads(*game.loading, "Connecting to server: 127.0.0.1:7777"));
     game.engine.RunFor(2.1);
     EXPECT_EQ(game.network.joined, "127.0.0.1:7777") << "the typed port is used";
-    // Failure is a flag that the screen has to notice by itself, within a single frame.
+    const std::string failure = "Could not connect to server: 127.0.0.1:7777";
+    EXPECT_NE(game.loading->statusLine, failure) << "nothing has failed yet";
+    // Failure is a flag that the screen has to notice by itself, within a single frame. The message
+    // then has to stay long enough to be read.
     game.network.failed = true;
     game.engine.Step();
-    EXPECT_EQ(game.loading->statusLine, "Could not connect to server: 127.0.0.1:7777");
+    EXPECT_TRUE(Reads(*game.loading, failure));
+    game.engine.RunFor(1.0);
+    EXPECT_TRUE(Reads(*game.loading, failure)) << "a second later";
 }
 
 } // namespace
